The processBlock allocation test plays less than 3 s of audio at every rate it tries, so the loudness range never takes a short-term value while allocations are counted. An allocation there would go unnoticed. The test should cover that work at each rate and prove it.

The test promises that processBlock allocates nothing, but it can only vouch for code that runs while the counter is alive. The programme has a fixed length in samples: 64 blocks of 512, played four times, which is 131072 samples. The comment puts that at about 2.7 s at 48000 Hz. The processor takes a short-term value for the loudness range only once its window holds 3 s of sound, as thirty steps of 100 ms. The programme never gets that far, so adding a value and computing the range from it are never measured, and the zero count says nothing about them.

No rate in the list escapes this. At 44100 Hz, 3 s is 132300 samples, so the present programme ends 1228 samples short. At 96000 Hz it lasts only about 1.37 s. The cause is that the length is fixed in samples while the window is defined in seconds, so I derive the block count from the rate: `std::ceil (rate / 512.0)` blocks hold at least one second, and four rounds hold at least four. That gives 87 blocks and 178176 samples at 44100 Hz, and 188 blocks and 385024 samples at 96000 Hz, both just over 4 s. The extra second means several values are taken after the window first fills, not just one at the very end.

I could keep 64 blocks and play them more often, but a one-second programme keeps the arithmetic easy to read and leaves the four rounds as they are. Simply choosing a larger fixed number would pass today, yet it would fall short again as soon as someone added a higher rate. The blocks are still built before any counting starts, so the longer programme adds nothing to the count.

The existing peak check cannot reveal this gap, because a loud block reads above -20 dB however short the pass is. I therefore also expect `getShortTermValueCount()` to be above zero at each rate. It counts only values above -70 LUFS, and a sine peaking near 0.3 is far louder than that. I avoid an exact count, since it would tie this test to how the steps line up with the blocks, which is not its concern. The allocation and peak checks stay as strict as they are.

@@ -52,11 +52,14 @@
             return 0.3f * std::sin (0.05f * (float) index * (float) (channel + 1)) + 0.2f * (random.nextFloat() - 0.5f);
         };
 
-        // The programme is built before any counting: 64 blocks of 512 samples, played four times,
-        // make 131072 samples, about 2.7 s at 48000 Hz.
+        // The programme is built before any counting: at least one second of it, in blocks of 512
+        // samples, played four times. The loudness range takes its first value only once the
+        // short-term window holds 3 s of sound, so the length follows the rate: 4 s or a little
+        // more put that work under the counter too.
+        const int numBlocks = (int) std::ceil (rate / 512.0);
         std::vector<juce::AudioBuffer<float>> blocks;
 
-        for (int i = 0; i < 64; ++i)
+        for (int i = 0; i < numBlocks; ++i)
         {
             auto& block = blocks.emplace_back (2, 512);
 
@@ -88,6 +91,9 @@
         // Rules out an empty pass, since a processBlock that did nothing would allocate nothing
         // too. The sine alone peaks near 0.3, about -10.5 dB.
         EXPECT_GT (processor.peakLeftDb.load(), -20.0f) << rate;
+        // Rules out a pass that is too short: without a short-term value, the loudness range had
+        // nothing to do and the count above says nothing about it.
+        EXPECT_GT (processor.getShortTermValueCount(), 0) << rate;
     }
 }
 } // namespace
